The localization manager tests check damaged downloaded text only in part. A dictionary line without a tab is tried on its own and only for the false result, and a line with an empty key is not tried. Damaged format texts are not looked up without arguments, nor when only a later item fails. Please cover these cases, so that a bad dictionary cannot silently lose entries or show half-formatted text.

The present checks on damaged input stop early in two places. `EXPECT_FALSE(manager.ParseData("no tab here"))` pins only the return value, for a text that consists of nothing but the bad line. The damaged format texts are looked up with the single argument 1.5, and the test then expects 4 warnings and the mention of `Key.0`. Neither place says what happens to sound content next to the damage, and that is the likelier shape of a bad download.

The manager's contract already answers these questions. A helper reports a damaged text or a refused entry by returning false after a warning, and the entries added before it stay. `GetString` returns the value as stored when it gets no arguments, and returns it unformatted with a warning when it does not fit them. So I only need tests that hold the program to this, and no behaviour has to change.

For the parser I want a separate test with a fresh manager and a fresh log capture for each text, because the warnings of one text must not satisfy the check for the next. With "A\tkept\nno tab here", the new test expects false, at least one warning, "kept" under `A` and a dictionary of exactly 1 entry. The second text, "A\tkept\n\tvalue without a key", has nothing before the tab on its second line, so its key is empty and has to be refused with the same outcome. Under the present lines, a parser that returned false for a tabless line but discarded `A`, or logged nothing, would still pass. I ask for more than 0 warnings and not an exact number, since the contract promises a warning but not how many. I also leave open whether parsing goes on after a tabless line, because the contract does not settle that, so the bad line comes last in both texts.

For formatting, the existing test is the right home, since its manager already holds the damaged texts. Looking them up again without arguments must give each text back as stored, and the warning count must still be 4, because nothing is formatted and so nothing can fail. The other gap is a text whose first item is fine. "{0} of {1}" with the argument 3 must come back whole as "{0} of {1}". An implementation that handed out the part it had already expanded would give "3 of {1}", and a user would see it. That lookup is one more failure, so the count becomes 5, and a warning has to name the key `Half`.

The order matters inside that test: the lookups without arguments come before `Half` is used, so the repeated count of 4 shows that they add no warning of their own. The existing expectations keep their values, and the new cases need no further header, because they rely on the same manager and log capture calls that the tests already make.

@@ -103,6 +103,19 @@
   }
   EXPECT_EQ(log->Count(LogLevel::Warning), 4u);
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Key.0"));
+
+  // Without arguments nothing is formatted: the same texts come back as stored and add no warning.
+  n = 0;
+  for (const char* text : damaged) {
+    EXPECT_EQ(manager.GetString("Key." + std::to_string(n++)), text);
+  }
+  EXPECT_EQ(log->Count(LogLevel::Warning), 4u);
+
+  // Only the second item lacks its argument, yet the first must not come back expanded.
+  manager.AddRawString("Half", "{0} of {1}");
+  EXPECT_EQ(manager.GetString("Half", 3), "{0} of {1}");
+  EXPECT_EQ(log->Count(LogLevel::Warning), 5u);
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "Half"));
 }
 
 TEST(LocalizationManager, DefaultParser) {
@@ -122,6 +135,20 @@
   EXPECT_TRUE(log->Contains(LogLevel::Warning,
                             "Can not add raw string with key 'A' which may be invalid or duplicate."));
   EXPECT_FALSE(manager.ParseData("no tab here"));
+}
+
+TEST(LocalizationManager, DefaultParserKeepsEntriesBeforeADamagedLine) {
+  // Each text holds one sound entry and then a line that is none: the first has no tab, the second
+  // has nothing before its tab and so an empty key.
+  const char* dictionaries[] = {"A\tkept\nno tab here", "A\tkept\n\tvalue without a key"};
+  for (const char* dictionary : dictionaries) {
+    LocalizationManager manager(Language::English);
+    ScopedLogCapture log;
+    EXPECT_FALSE(manager.ParseData(dictionary)) << dictionary;
+    EXPECT_GT(log->Count(LogLevel::Warning), 0u) << dictionary;
+    EXPECT_EQ(manager.GetRawString("A"), "kept") << dictionary;
+    EXPECT_EQ(manager.DictionaryCount(), 1u) << "the damaged line adds nothing: " << dictionary;
+  }
 }
 
 TEST(LocalizationManager, PluggableParserGetsManagerTextAndUserData) {
